The bank tests that check silence and kept or cleared state look at one output even where the bank has two. After a clear only output 1 is checked for silence, and only with one input and two outputs. The no-modes and mode-count tests compare a single output with the reference bank, so a fault confined to the other output goes unnoticed. Those checks should cover all outputs, the clear test should run in every channel layout, and setting the same mode count again should be shown to keep the state exactly. A failure should name the channel and sample that went wrong.

The weakness is in how these tests read a bank's result. `run` returns a `Signal` with one channel for each output, but several checks index one channel and discard the rest. The clear test asks only whether `[1]` is silent, the no-modes test compares `[0]` with a fresh bank, and the mode-count test uses `[0]` for the shrink and the grow but `[1]` for the final comparison with `fresh`.

This matters because the processors are templates over the number of inputs and outputs, so a two-output loop is code of its own. A mistake in how one output is accumulated or stored need not show on the other. A test that happens to look at the healthy channel then passes, and nothing in its text tells a reader that half of the result was ignored.

The clear test has a second gap. It builds its bank with `make(1, 2, 40)` and nothing else, so clearing is never followed by a run of the one-output or two-input processors there. The clearing itself is probably common to the layouts, since it sits in the shared table class, but the `process` that turns cleared state into sound is specific to each layout. I therefore run that test over `layouts`, and the layout with one input and two outputs stays among them.

Take a concrete fault. Suppose that after `clear()` a run on silence gives 0.25 at sample 0 of output 0 and zeros on output 1. The present line compares only `[1]` with 500 zeros, so this check passes. Under the new lines `silent` visits channel 0 first and returns a failure reading "channel 0 sample 0 is 0.25, not silence", with the layout reported beside it.

The same happens in the no-modes test. If `bank` and `fresh` agree on output 0 but differ on output 1 from sample 12, the present comparison of `[0]` with `[0]` is true. `sameSignal` goes on to channel 1, finds the first unequal sample and reports channel 1, sample 12 and both values.

I could simply repeat each assertion for the second index. That doubles the lines, does not suit a test that loops over layouts with one or two outputs, and still yields only "false" from `sameBits`, with no hint where the signals part. Two small functions returning `::testing::AssertionResult` fix both problems, and GoogleTest already prints their message when `EXPECT_TRUE` fails.

`sameSignal` keeps `sameBits` as the judge of equality, so the comparison stays as strict as it is now. Only when a channel fails does it search for the first sample whose bytes differ, again with `std::memcmp`. Using `==` in that search would be wrong: for +0 against -0 `sameBits` says the channels differ while `==` says the samples are equal, and the search would run past the end. Because the lengths are compared before the search, a differing sample is guaranteed to exist.

`silent` needs the opposite rule. The present checks compare vectors of floats with `EXPECT_EQ`, so -0 counts as zero, and a cleared bank may well produce -0 when a zero state meets a negative coefficient. Demanding identical bits would turn a correct result into a failure. So `silent` accepts whatever equals 0, and a NaN is still reported, because NaN equals nothing.

In the mode-count test the check after setting 8 modes again is the weakest. It only asks that the first sample of output 0 is not zero, which a partly damaged state would also satisfy. The bank named `small` is a ready reference: after the shrink comparison both banks have run the same noise and the same silence, and `small` does not receive the repeated `setNumModes(8)`. One more silent block from each must therefore match bit for bit, which is what "state kept" really means.

I keep the non-zero checks beside the comparisons, since two banks that are both silent would also be equal. For the same reason I extend them to output 1, both at sample 199 after the shrink and at sample 0 after the repeated count. The modes have random gains and long decays, so an exact zero at those places is not a realistic outcome for a working bank.

The clear test gets the same protection. Before clearing, the last sample of every output must be non-zero, so the silence that follows is evidence that `clear()` did something. I also put the impulse on every input channel instead of only the first, so that with two inputs both take part in the ringing that has to be cleared. With one input the excitation is exactly what it is today.

The replay after the clear stays a bitwise comparison between the first and second ring. The silent block between them can leave zeros of either sign in the state, but adding such a zero to a non-zero value does not change it, so the second ring should still equal the first in each layout. The present test already relies on this for its single layout.

The layout has to appear in the clear test's failures now that it loops. I use `SCOPED_TRACE` there because three kinds of assertion share the loop body, and one trace labels them all. In the no-modes test a single assertion changes, so streaming the two counts into it is enough.

What these tests should pin down is plain: silence means silence on each output, equality with a reference bank means equality on each output, and repeating a count changes not a single bit of what follows. The tables, seeds and block lengths remain as they are, so the new expectations rest on runs that the tests already make, apart from the added layouts and the extra silent block from `small`. All names I call come from GoogleTest, the standard library or the helpers already in use, so no new include is needed.

@@ -33,6 +33,43 @@
 using test::SpanData;
 constexpr double sampleRate = test::bankSampleRate;
 
+/** Whether two signals hold the same floats bit for bit on every channel; a failure names the first channel
+    and sample that differ. */
+::testing::AssertionResult sameSignal(const Signal& actual, const Signal& expected)
+{
+    if (actual.data.size() != expected.data.size())
+        return ::testing::AssertionFailure()
+               << actual.data.size() << " channels, expected " << expected.data.size();
+    for (size_t ch = 0; ch < expected.data.size(); ++ch)
+    {
+        const auto& a = actual[ch];
+        const auto& b = expected[ch];
+        if (sameBits(a, b))
+            continue;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " has " << a.size() << " samples, expected " << b.size();
+        // Bytes again, not ==, so that the search stops wherever sameBits saw a difference.
+        size_t n = 0;
+        while (std::memcmp(&a[n], &b[n], sizeof(float)) == 0)
+            ++n;
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " sample " << n << " is " << a[n] << ", expected " << b[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether every sample of every channel is zero, of either sign; a failure names the first that is not. */
+::testing::AssertionResult silent(const Signal& signal)
+{
+    for (size_t ch = 0; ch < signal.data.size(); ++ch)
+        for (size_t n = 0; n < signal[ch].size(); ++n)
+            if (!(signal[ch][n] == 0.0f)) // true for NaN too
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << n << " is " << signal[ch][n] << ", not silence";
+    return ::testing::AssertionSuccess();
+}
+
 using Factory = IModalBank* (*)(uint32_t, uint32_t, uint32_t);
 
 struct Family
@@ -164,7 +201,8 @@
         auto fresh = make(layout.inputs, layout.outputs, 64);
         fillRandom(*fresh, 64, layout.inputs, layout.outputs, 1);
         fresh->setNumModes(64);
-        EXPECT_TRUE(sameBits(run(*bank, in, layout.outputs)[0], run(*fresh, in, layout.outputs)[0]));
+        EXPECT_TRUE(sameSignal(run(*bank, in, layout.outputs), run(*fresh, in, layout.outputs)))
+            << layout.inputs << "x" << layout.outputs;
     }
 }
 
@@ -187,36 +225,48 @@
     // Modes 8..15 have rung in bank only; after the shrink both run modes 0..7 from the same state.
     bank->setNumModes(8);
     auto afterShrink = run(*bank, silence, 2);
-    EXPECT_TRUE(sameBits(afterShrink[0], run(*small, silence, 2)[0]));
+    EXPECT_TRUE(sameSignal(afterShrink, run(*small, silence, 2)));
     EXPECT_NE(afterShrink[0][199], 0.0f);
+    EXPECT_NE(afterShrink[1][199], 0.0f);
 
     bank->setNumModes(8); // the same count: state kept
-    EXPECT_NE(run(*bank, silence, 2)[0][0], 0.0f);
+    const auto afterSameCount = run(*bank, silence, 2);
+    EXPECT_TRUE(sameSignal(afterSameCount, run(*small, silence, 2)));
+    EXPECT_NE(afterSameCount[0][0], 0.0f);
+    EXPECT_NE(afterSameCount[1][0], 0.0f);
 
     bank->setNumModes(16);
-    EXPECT_EQ(run(*bank, silence, 2)[0], std::vector<float>(200, 0.0f));
+    EXPECT_TRUE(silent(run(*bank, silence, 2)));
 
     auto fresh = make(2, 2, 32);
     fillRandom(*fresh, 32, 2, 2, 4);
     fresh->setNumModes(16);
-    EXPECT_TRUE(sameBits(run(*bank, in, 2)[1], run(*fresh, in, 2)[1]));
-}
-
+    EXPECT_TRUE(sameSignal(run(*bank, in, 2), run(*fresh, in, 2)));
+}
+
+// In every layout, clearing a ringing bank leaves no tail on any output, and the same impulse then rings bit
+// for bit as it did at first.
 TEST_P(EveryFamily, ClearSilencesButKeepsTheTable)
 {
-    auto bank = make(1, 2, 40);
-    fillRandom(*bank, 40, 1, 2, 5);
-    bank->setNumModes(40);
-    Signal impulse(1, 500);
-    impulse[0][0] = 1.0f;
-    Signal silence(1, 500);
-
-    const auto first = run(*bank, impulse, 2);
-    bank->clear();
-    EXPECT_EQ(run(*bank, silence, 2)[1], std::vector<float>(500, 0.0f));
-    const auto second = run(*bank, impulse, 2);
-    EXPECT_TRUE(sameBits(first[0], second[0]));
-    EXPECT_TRUE(sameBits(first[1], second[1]));
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(::testing::Message() << layout.inputs << " in, " << layout.outputs << " out");
+        auto bank = make(layout.inputs, layout.outputs, 40);
+        fillRandom(*bank, 40, layout.inputs, layout.outputs, 5);
+        bank->setNumModes(40);
+        Signal impulse(layout.inputs, 500);
+        for (auto& channel : impulse.data)
+            channel[0] = 1.0f;
+        const Signal silence(layout.inputs, 500);
+
+        const auto first = run(*bank, impulse, layout.outputs);
+        for (const auto& channel : first.data)
+            EXPECT_NE(channel[499], 0.0f); // still ringing, so there is something to clear
+        bank->clear();
+        EXPECT_TRUE(silent(run(*bank, silence, layout.outputs)));
+        const auto second = run(*bank, impulse, layout.outputs);
+        EXPECT_TRUE(sameSignal(second, first));
+    }
 }
 
 TEST_P(EveryFamily, ProcessDoesNotAllocate)
